When a scripted run takes its values from a parameter file with --input, a refusal can name a value that the file does not contain. An energy of -5.3 is reported as -5.300000190734863. An energy, etching time, bulk etch rate or incidence angle that the file skips with a comma or a slash is reported as if the file said zero. Users then search the file for a number that is not there. The refusal should show the file's number in its own precision, and should say that no value was given where the field was skipped. Which values are accepted must stay the same.

The physical checks exist to tell the user, in one line, which answer is impossible and what it was. For an option this works, because fromOption keeps the typed text beside the parsed number. For a parameter file the text has to be rebuilt from the number after the read, and there the message can drift away from what the file says. I see two separate ways in which that happens, and both come from how fromFile builds its Given values.

The first is a precision mistake. The energy is read into a float, while the other three numbers are read into doubles. The lambda named given takes its value as a double, so the float energy is widened before formatFree sees it, and overload resolution picks the double version. That version returns the shortest text that identifies the double, which for a widened float includes the conversion noise. The float overload, which would give the short text, is never reached from here.

An energy line of -5.3 shows the effect. Under the present lines the float nearest to -5.3 is widened, and the refusal says that -5.300000190734863 is not above 0. Nobody wrote that number. When formatFree receives the float itself, the shortest text that reads back to the same float is -5.3, so the refusal quotes the number as it stands in the file. The numbers read as doubles do not have this problem, because they are formatted in the precision they were read in.

The second problem is the starting value of 0. The free-format reader leaves a field unchanged when a comma comes before any value, or when a slash ends the read. That is part of its documented contract and not an error. All four numbers start at 0 in fromFile, so a skipped field cannot be told apart from a field that really holds 0. If the etching time line is a lone slash, etchTime is still 0 afterwards, and requireAboveZero complains about a zero that the file does not contain. The incidence angle suffers in the same way, since 0 lies outside its interval.

For the second problem I need a starting value that no successful read can produce. A quiet NaN fits, because the reader throws for a number that is not finite in the precision of the field. A NaN that survives the read therefore means that the field was skipped, and nothing else. Starting from some negative number would not do, since a file may contain any negative number. A separate flag would need support from the reader, which only receives a reference to the target and does not report which fields it filled.

Both corrections belong at the point where a field is read, so I put the read, the naming and the formatting into one small template, fromField, with the field's type as its parameter. It starts the variable at NaN, reads one line, and calls formatFree on the value while it still has its original type. This also removes the second copy of the field names, which today appear once for the reader and once for the message. The alternative of only adding a float overload of the lambda would cure the digits, but it would leave the zero problem and the repeated names.

The order of reading matters, because each read starts on the next unread line. I keep the detector first and then read energy, etching time, bulk etch rate and incidence angle into named locals before returning them. All reads still finish before any value is judged, so a malformed later line is still reported by the reader ahead of a physically impossible earlier value. The source name in the message comes from the reader, which is constructed with the same path, so the prefix keeps its form.

On the checking side, a helper called requireGiven throws when the value is NaN and says that no value was given, followed by the same description in parentheses that the existing messages use. requireAboveZero calls it first. The angle test moves into requireAngle, so that it can do the same and use one description for both of its messages. The wording for an angle outside (0, 90] does not change.

No file changes from refused to accepted or the other way round. A skipped field is refused today because 0 fails every one of these tests, and it is still refused, only with a truthful reason. A field that really contains 0 is a successful read of 0 and is still reported as not above 0, or as outside the interval for the angle. Options are unaffected, since fromOption starts at 0 and quotes the typed text. scripted_run.cpp calls checkPhysicalValues before anything is written, and that order stays as it is. The one thing still to be checked is that the build does not use a finite-math option, since std::isnan would be unreliable there.

Tests should pin down the message for an energy of -5.3 from a file, including that the long digits are absent. They should also cover a slash in place of each of the four numbers, and a lone comma for at least one of them, expecting the field name and the statement that no value was given. A file with an actual 0 belongs next to these, so that the two cases stay distinct. An angle of 90 should still pass and an angle of 90.5 should still be refused with the existing text.

@@ -2,6 +2,8 @@
 // own constants and values that no etching can have.
 #include "commands/input_checks.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,8 +21,8 @@
 // One value to check: what names it in a message, its text and its number.
 struct Given {
   std::string name;  // "--vb", or "params.dat: bulk etch rate"
-  std::string text;
-  double value = 0;
+  std::string text;  // as typed, or a file's number in the precision it is read in
+  double value = 0;  // NaN: the file skips the field
 };
 
 struct GivenValues {
@@ -33,28 +35,48 @@
   return g;
 }
 
+// The number on the next line of a parameter file, read and shown in the precision T: a
+// float shown as a double would have digits that the file does not (-5.3 as
+// -5.300000190734863). A comma or slash in place of the number leaves the field unchanged;
+// since the reader refuses numbers that are not finite, NaN then tells that it was skipped.
+template <typename T>
+Given fromField(FreeFormatReader& reader, const char* name) {
+  T value = std::numeric_limits<T>::quiet_NaN();
+  reader.read({field(value, name)});
+  Given g{reader.sourceName() + ": " + name, "", value};
+  if (!std::isnan(value)) g.text = formatFree(value);
+  return g;
+}
+
 // The values of an INPUT.DAT, read as the dialogue reads them.
 GivenValues fromFile(const std::string& path) {
   std::optional<InputFile> in = InputFile::ifPresent(path);
   if (!in) throw RunError("--input: the parameter file " + path + " cannot be opened");
   FreeFormatReader reader(in->stream(), path);
   char detector = ' ';
-  float energy = 0;
-  double etchTime = 0, bulkRate = 0, angle = 0;
   reader.read({field(detector, "detector")});
-  reader.read({field(energy, "energy")});
-  reader.read({field(etchTime, "etching time")});
-  reader.read({field(bulkRate, "bulk etch rate")});
-  reader.read({field(angle, "incidence angle")});
-  auto given = [&](const char* name, double value) {
-    return Given{path + ": " + name, formatFree(value), value};
-  };
-  return {given("energy", energy), given("etching time", etchTime), given("bulk etch rate", bulkRate),
-          given("incidence angle", angle)};
+  // One line each, in the order of the file.
+  const Given energy = fromField<float>(reader, "energy");
+  const Given etchTime = fromField<double>(reader, "etching time");
+  const Given bulkRate = fromField<double>(reader, "bulk etch rate");
+  const Given angle = fromField<double>(reader, "incidence angle");
+  return {energy, etchTime, bulkRate, angle};
+}
+
+void requireGiven(const Given& g, const char* what) {
+  if (std::isnan(g.value)) throw RunError(g.name + ": no value given (" + what + ")");
 }
 
 void requireAboveZero(const Given& g, const char* what) {
+  requireGiven(g, what);
   if (!(g.value > 0)) throw RunError(g.name + ": " + g.text + " is not above 0 (" + what + ")");
+}
+
+void requireAngle(const Given& g, const char* what) {
+  requireGiven(g, what);
+  if (!(g.value > 0 && g.value <= kLargestAngle)) {
+    throw RunError(g.name + ": " + g.text + " lies outside (0, 90] (" + what + ")");
+  }
 }
 
 }  // namespace
@@ -86,9 +108,7 @@
   requireAboveZero(v.energy, "an energy in MeV");
   requireAboveZero(v.etchTime, "an etching time in h");
   requireAboveZero(v.bulkRate, "a bulk etch rate in um/h");
-  if (!(v.angle.value > 0 && v.angle.value <= kLargestAngle)) {
-    throw RunError(v.angle.name + ": " + v.angle.text + " lies outside (0, 90] (an incidence angle in degrees from the surface)");
-  }
+  requireAngle(v.angle, "an incidence angle in degrees from the surface");
 }
 
 }  // namespace korv
